AcquireTrustStore should rebuild the cached store of trusted roots once it is older than kTrustStoreMaxAgeMs, but after a long idle period it can hand out the old one instead. If a process makes no exchange for about 25 days or more, the next exchange may get a store that is weeks old, and changes to the system's roots stay unnoticed. A store past its maximum age should be rebuilt however long the process was idle. A store that another thread has just built should still be shared, and the tick counter's wrap-around should still not age a store.

The cache decides whether its store may be reused in IsFresh, which subtracts builtAt from now, casts the difference to int32_t and compares it with kTrustStoreMaxAgeMs. The cast serves a purpose that the comment states: another thread may store a newer builtAt after this thread has read now, and the small negative result then counts as fresh.

The same cast makes a very old store look new. Once the true age reaches 2^31 ms, just under 25 days, the signed difference turns negative, and every negative value is below the limit. From there until the counter has made a full turn, and for the first hour of the next turn, the store passes as fresh. Reusing it does not refresh builtAt, so the store keeps being handed out through that whole period.

This needs a process that stays loaded but makes no exchange between the store's first hour and its 25th day, because any exchange in that span rebuilds the store. A long-running host that uses the module rarely can get there. The interface promises that roots added to or removed from the system are picked up after kTrustStoreMaxAgeMs, which is one hour, and that promise fails here.

Take a store with builtAt at 1000 and an exchange 30 days later, when now is 2592001000. The difference is 2592000000, which becomes -1702967296 as int32_t, and that is less than 3600000, so the present code returns the old store. With an unsigned comparison the age stays 2592000000, the store is stale, and a rebuild follows. A harmless wrap-around still works: with builtAt at 4294967000 and now at 1000, the unsigned difference is 1296 ms, so the store is fresh.

An unsigned difference is only safe if now can never be earlier than builtAt. Today now is read before the mutex is taken, and the second check reuses that value after the build, so a store from another thread can easily carry a later tick. I therefore read the time inside the locked section, in a small helper that both checks call. Any builtAt found there was read before its thread took the mutex to store it, so it cannot lie ahead of the time read under the lock. The signed tolerance then has no job left.

Ticks alone still leave one hole. They repeat every 2^32 ms, so a store that is one full turn and 30 minutes old shows an age of 1800000 ms and looks fresh. To close it, I record std::chrono::steady_clock next to the ticks and require both ages to be below the limit. In this example the steady clock gives 4296767296 ms, which is far over the hour, so the store is rebuilt.

Replacing the ticks with the steady clock outright would be simpler, but the platform layer's test clock governs TickCount and has no influence on steady_clock. Tests that move the tick count past the maximum age would then stop triggering a rebuild. I also considered keeping the signed comparison and limiting how negative the difference may be. That needs an arbitrary allowance for slow builds, and it still cannot tell one turn of the counter from the next.

The build itself stays outside the lock, because reading the roots is the slow part. Its starting time is taken just before the new store is created and becomes builtAt, so the recorded age never understates how old the roots are. When the second check finds a fresh store from another thread, the function frees its own store and returns a reference to the other one. Otherwise it replaces the cached store and gives the caller its own reference, as it does today.

One difference shows only under a test clock. If the tick count jumps backwards, the present code treats the cached store as fresh for a jump of up to half the counter's range. With the new comparison, such a jump normally looks like a large age and causes a rebuild. The real tick count since boot does not run backwards, so production callers should not meet this case. A test that switches between clocks may see an additional rebuild, but it still receives a valid reference that it owns.

A test should install a clock, acquire a store, advance the ticks by 30 days and expect a different store, while holding the first reference so that its address cannot be reused. A second case should start shortly before 2^32, advance by about a second across the wrap-around and expect the same store. The full-turn case depends on steady_clock, which the test clock cannot move, so it has to rest on review of the comparison.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "support/Lifetime.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// The cached store and the tick at which it was built. Exchanges take their own
+// A point in time as the cache keeps it. The ticks follow the platform layer's clock,
+// a test clock included, but repeat every 2^32 ms (about 50 days); the steady clock
+// tells one turn of the tick counter from the next.
+struct Moment {
+    uint32_t ticks;
+    std::chrono::steady_clock::time_point steady;
+};
+
+Moment Now() {
+    return {ZelLib::platform::TickCount(), std::chrono::steady_clock::now()};
+}
+
+// The cached store and the moment its build began. Exchanges take their own
 // reference under the mutex, so a rebuild never frees a store that a handshake uses:
 // the old store lives on until its last context lets go of it.
 struct TrustCache {
     std::mutex mutex;
     X509_STORE* store = nullptr;
-    uint32_t builtAt = 0;
+    Moment builtAt{};
     // At unload: contexts of finished exchanges have given their references back, so
     // this is the last one.
     ~TrustCache() { X509_STORE_free(store); }
@@ -31,24 +44,38 @@
     return *cache;
 }
 
-// Signed difference: a store built by another thread after `now` was read counts as
-// fresh, and the tick counter's wrap-around does not age a store.
-bool IsFresh(uint32_t builtAt, uint32_t now) {
-    return static_cast<int32_t>(now - builtAt) < static_cast<int32_t>(kTrustStoreMaxAgeMs);
+// `now` must not be earlier than `builtAt`. Unsigned difference: the tick counter's
+// wrap-around does not age a store, and an age past half the counter's range does not
+// turn negative and pass as fresh. The steady clock catches whole turns of the counter.
+bool IsFresh(const Moment& builtAt, const Moment& now) {
+    const uint32_t age = now.ticks - builtAt.ticks;
+    return age < kTrustStoreMaxAgeMs &&
+           now.steady - builtAt.steady < std::chrono::milliseconds(kTrustStoreMaxAgeMs);
+}
+
+// A new reference to the cached store, or null when there is none or it is too old.
+// Call it with the mutex held: the time is read here, under the mutex, so that it is
+// never earlier than the `builtAt` another thread has stored.
+X509_STORE* ReferenceIfFresh(TrustCache& cache) {
+    if (!cache.store || !IsFresh(cache.builtAt, Now())) {
+        return nullptr;
+    }
+    X509_STORE_up_ref(cache.store);
+    return cache.store;
 }
 
 }  // namespace
 
 X509_STORE* AcquireTrustStore() {
     TrustCache& cache = Cache();
-    const uint32_t now = ZelLib::platform::TickCount();
     {
         std::lock_guard<std::mutex> guard(cache.mutex);
-        if (cache.store && IsFresh(cache.builtAt, now)) {
-            X509_STORE_up_ref(cache.store);
-            return cache.store;
+        if (X509_STORE* cached = ReferenceIfFresh(cache)) {
+            return cached;
         }
     }
+    // Read before the build, so that the store never counts as younger than its roots.
+    const Moment begun = Now();
     // Build outside the lock: reading the roots is the slow part, and exchanges that
     // still hold the old store must not wait for it.
     X509_STORE* fresh = X509_STORE_new();
@@ -57,14 +84,14 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(cache.mutex);
-    if (cache.store && IsFresh(cache.builtAt, now)) {
+    if (X509_STORE* cached = ReferenceIfFresh(cache)) {
         // Another thread rebuilt it meanwhile; keep theirs.
         X509_STORE_free(fresh);
-    } else {
-        X509_STORE_free(cache.store);
-        cache.store = fresh;
-        cache.builtAt = now;
+        return cached;
     }
+    X509_STORE_free(cache.store);
+    cache.store = fresh;
+    cache.builtAt = begun;
     X509_STORE_up_ref(cache.store);
     return cache.store;
 }
